The PxCodecKit tests leave part of the size arithmetic unpinned. FitsMemoryCap takes the bytes held beside a picture, such as an alpha plane, but the test table for the memory cap has no column for them. PackedRowBytes and PaddedRowBytes have no test of their own, and RequireBytesLeft is only asked for 60 and 61 bytes, far below the 32-bit limit. Please cover side bytes at and just over the cap, row rounding, and sizes that would wrap. Decoders rely on this arithmetic to refuse oversized pictures, so a regression should fail here. Existing checks stay as they are.

The memory cap test describes a picture with a Case of width, height, bits and fits. That is enough for the pixel rows, but FitsMemoryCap in the kit's header also has a fourth parameter, beside, which defaults to 0 and stands for an alpha plane or a saved copy. Since Case has no field for it, the table cannot express a picture whose rows fit but whose rows plus side bytes do not. If the function stopped counting beside, that table would still pass.

The two row helpers are in a similar position. PackedRowBytes rounds bits up to whole bytes, PaddedRowBytes rounds up to a multiple of 4 bytes, and the header promises that the packed result is 64-bit and never wraps. The memory cap probably rests on the padded form, so a rounding error there would show up only indirectly, as a wrong yes or no. I want the two numbers checked directly, so that a failure points at the rounding and not at the cap.

The third gap is in the declared size test. The stream is 100 bytes long and stands at 40, so 60 bytes are left; the test accepts 60 and refuses 61. Both are small numbers. A comparison that narrowed need to 32 bits would give the same two answers, although need is a uint64_t precisely so that a header can declare more than that.

For the side bytes I prefer a separate test to an extra column in the existing Case. Adding the column would make the shared call pass a fourth argument for every row, and the default value of beside would then no longer be exercised. A separate table leaves the present checks untouched, and it can fix the width at 16384 and the depth at 32 bits, so that only the height and the side bytes vary.

With those values one row is 65536 bytes and 4096 rows are exactly the cap of 268435456 bytes. So 4095 rows with 65536 bytes beside them land on the cap and must fit, while 65537 bytes beside them must not. A full 4096 rows with a single byte beside them must be refused as well. The last entry is one row with UINT64_MAX beside it: a plain 64-bit sum wraps to 65535 and looks tiny, so this entry holds the function to its promise of checking without overflow.

For the rows I choose widths on both sides of a rounding step. At 1 bit, 32 pixels give 4 packed and 4 padded bytes, and 33 pixels give 5 and 8. Three pixels at 24 bits give 9 and 12, which is the ordinary true-colour case. Two entries then target wrapping. A width of 0x20000000 at 8 bits is 2^32 bits, which is 0 in a 32-bit product, and the right answer is 0x20000000 bytes for both helpers. The largest 32-bit width at 32 bits gives 17179869180 bytes for both, a result that does not fit in 32 bits at all.

For the stream I add a request for 0x10000003C bytes, which is 2^32 + 60. Cut to 32 bits it becomes 60, exactly the amount left, so a narrowed comparison would accept it; the full value must be refused. I give this failure its own text, "wrapped". The image already holds "short" from the 61-byte check, and reusing that text would let the assertion pass on a stale message. Placing the new request after the existing text check also keeps that check tied to the 61-byte failure.

I stay away from a need near UINT64_MAX for RequireBytesLeft, because a value just above 2^32 already exposes the narrowing I care about. All the expected values follow from the formulas and comments in the kit's header, so the kit itself should not have to change. The comment at the top of the file lists what the tests cover, so it has to mention the row sizes and the bytes held beside a picture as well.

@@ -1,5 +1,6 @@
-// The codecs' kit: picture sizes weighed against the memory cap without overflow, the declared size
-// weighed against the bytes a stream still holds, and the one catch that turns a failure into LastError.
+// The codecs' kit: row sizes in 64 bits, picture sizes and the bytes held beside them weighed against
+// the memory cap without overflow, the declared size weighed against the bytes a stream still holds,
+// and the one catch that turns a failure into LastError.
 #include "image/PxCodecKit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include "image/PxImage.h"
 
 namespace {
+
+TEST(PxCodecKit, RowBytesRoundUpWithoutWrapping) {
+    struct Case {
+        uint32_t width, bits;
+        uint64_t packed, padded;
+    };
+    const Case kCases[] = {
+        {1, 1, 1, 4},
+        {32, 1, 4, 4},  // exactly 4 bytes
+        {33, 1, 5, 8},  // one pixel more
+        {3, 24, 9, 12},
+        {0x20000000u, 8, 0x20000000u, 0x20000000u},     // 2^32 bits: 0 in 32 bits
+        {0xFFFFFFFFu, 32, 17179869180u, 17179869180u},  // the bytes themselves pass 32 bits
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.bits);
+        EXPECT_EQ(pxkit::PackedRowBytes(c.width, c.bits), c.packed);
+        EXPECT_EQ(pxkit::PaddedRowBytes(c.width, c.bits), c.padded);
+    }
+}
 
 TEST(PxCodecKit, MemoryCapHoldsWhereThirtyTwoBitProductsWrap) {
     struct Case {
@@ -33,6 +54,25 @@
     }
 }
 
+TEST(PxCodecKit, BytesHeldBesideThePictureCountAgainstTheCap) {
+    struct Case {
+        uint32_t height;
+        uint64_t beside;
+        bool fits;
+    };
+    // A row of 16384 pixels at 32 bits is 65536 bytes; 4096 such rows are exactly the cap.
+    const Case kCases[] = {
+        {4095, 65536, true},     // exactly the cap
+        {4095, 65537, false},    // one byte more
+        {4096, 1, false},        // the rows alone fill the cap
+        {1, UINT64_MAX, false},  // wraps to 65535 as a plain sum
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.height << " rows + " << c.beside);
+        EXPECT_EQ(pxkit::FitsMemoryCap(16384, c.height, 32, c.beside), c.fits);
+    }
+}
+
 TEST(PxCodecKit, DeclaredSizeIsWeighedAgainstTheBytesLeft) {
     std::vector<uint8_t> bytes(100);
     PxMemFile file(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -41,6 +81,9 @@
     EXPECT_TRUE(pxkit::Guarded(image, [&] { pxkit::RequireBytesLeft(&file, 60, "short"); }));
     EXPECT_FALSE(pxkit::Guarded(image, [&] { pxkit::RequireBytesLeft(&file, 61, "short"); }));
     EXPECT_STREQ(image.GetLastErrorText(), "short");
+    // 2^32 + 60: the 60 bytes left when cut to 32 bits
+    EXPECT_FALSE(pxkit::Guarded(image, [&] { pxkit::RequireBytesLeft(&file, 0x10000003Cu, "wrapped"); }));
+    EXPECT_STREQ(image.GetLastErrorText(), "wrapped");
 }
 
 TEST(PxCodecKit, FailureWithoutTextKeepsTheTextAlreadyWritten) {
